When the program's window stands near the right or bottom edge of its screen, the arrays view opens partly or almost entirely off that screen, where it can't be read. It should open on the program window's screen, on whichever side has room, and overlap the program's window only when neither side does.

showBeside() always moves the view to frame.right() + 1 + 8 and frame.top(), whatever the size of the screen. Take an available area of 1920 by 1040 starting at 0, 0, and a program window at x 1400 that is 500 wide. Its right() is 1899, so the view starts at 1908 and only 12 of its pixel columns are on the screen. The same happens vertically when the program's window sits low and the view is tall.

I want the right side to stay the first choice, because that is where the view belongs when it fits. If it doesn't fit, the left side with the same gap of 8 is next, since both windows then stay readable. Simply clamping to the right edge would be shorter, but it would cover the program's window even with free space on its left. So I keep clamping for the case where neither side has room. With a framed view width of 420, the window at x 1400 gives a left position of 972. A window at x 100 that is 1700 wide leaves no room on either side, so the view goes to 1500, against the right edge. A top of 900 with a framed height of 300 becomes 740.

The size needs care: before the view is first shown, its own frame is probably not known yet, so size() alone would let the border or title bar hang over the edge. The difference between the program window's frame and its client size is a good estimate. If the view is larger than the available area, its top left corner should win, so that the title bar stays reachable. I measure against the program window's own screen, which means that a view that used to land on a neighbouring monitor now stays with the program.

The arithmetic needs only three rectangles and sizes, so it fits a small local function, and showBeside() keeps its signature for its callers. A test should pin down four cases: room on the right, which gives 508 for a frame at x 100 that is 400 wide, as today; room only on the left; room on neither side; and a program window near the bottom edge.

@@ -22,6 +22,21 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where a window of `size` goes beside `frame`: to its right, to its left if only that side has
+// room, else against the right edge of the `available` part of the screen.
+QPoint besideFrame(const QRect& frame, const QSize& size, const QRect& available) {
+    // QRect::right() is the last pixel inside the frame, hence the 1; the 8 is the gap. A frame at
+    // x 100 and 400 wide has right() 499, and the view starts at 508.
+    int x = frame.right() + 1 + 8;
+    const int furthest = available.right() + 1 - size.width();
+    const int left = frame.left() - 8 - size.width();
+    if (x > furthest)
+        x = left >= available.left() ? left : furthest;
+    const int y = std::min(frame.top(), available.bottom() + 1 - size.height());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+    return {std::max(x, available.left()), std::max(y, available.top())};
 }
 
 } // namespace
@@ -113,9 +128,9 @@
     adjustSize();
     if (beside_) {
         const QRect frame = beside_->frameGeometry();
-        // QRect::right() is the last pixel inside the frame, hence the 1; the 8 is the gap. A
-        // frame at x 100 and 400 wide has right() 499, and the view starts at 508.
-        move(frame.right() + 1 + 8, frame.top());
+        // The view has no frame of its own before it is shown, so the program window's is counted.
+        const QSize framed = size() + frame.size() - beside_->size();
+        move(besideFrame(frame, framed, beside_->screen()->availableGeometry()));
     }
     show();
 }
